The cipher tests never try an IV that is too long, and for encryption they try no overlong key either. Excess bytes are easily ignored without any error, so the tests should require both to be refused with code 3 and empty data.

The contract of aes_encrypt and aes_decrypt gives code 3 for a key that is not 32 bytes or an IV that is not 16, and empty data whenever the code is not 0. The present checks cover only part of that. The decryption cases include a 33-byte key, but the only nearby wrong IV has 15 bytes. The encryption test uses a 16-byte key and an empty IV, so nothing there is too long, and its name speaks only of a short key or IV.

The overlong side matters because OpenSSL takes the key and IV as plain pointers and reads as many bytes as the cipher needs. Take nist_iv + 'x', which has 17 bytes, the first 16 of them being nist_iv. If the length comparison were weakened to reject only short values, aes_encrypt would probably return code 0 and the same ciphertext as for nist_iv. The three present encryption checks would still pass, since a 16-byte key and an empty IV are short either way. With the new case, code 0 is compared with the expected 3 and the test fails, naming "17-byte iv".

For decryption, one more row next to "15-byte iv" is enough. For encryption I prefer a small table to more single EXPECT lines, because the emptiness of the data is checked today only for the empty IV, while a loop applies both checks to each case. The table keeps the 16-byte key and the empty IV and adds a 33-byte key, a 15-byte IV and a 17-byte IV. Each row has just one wrong argument, so the other cannot be the cause of the code.

The test name has to change, as "short" no longer describes the cases. The remark about AES-128 stays true and gains a sentence on why the overlong values are there. These expectations follow from the documented contract, so the cipher functions need no change.

@@ -79,6 +79,7 @@
         {"33-byte key", cipher, nist_key + 'x', nist_iv, 3},
         {"empty key", cipher, QByteArray(), nist_iv, 3},
         {"15-byte iv", cipher, nist_key, nist_iv.left(15), 3},
+        {"17-byte iv", cipher, nist_key, nist_iv + 'x', 3},
     };
     for (const auto& c : cases) {
         const cipher_result r = aes_decrypt(c.data, c.key, c.iv);
@@ -87,12 +88,26 @@
     }
 }
 
-TEST(aes_cipher, refuses_to_encrypt_with_a_short_key_or_iv)
-{
-    // 16 bytes would be a valid AES-128 key, but here only 32 bytes are accepted.
-    EXPECT_EQ(aes_encrypt(nist_plain, nist_key.left(16), nist_iv).code, 3);
-    EXPECT_EQ(aes_encrypt(nist_plain, nist_key, QByteArray()).code, 3);
-    EXPECT_TRUE(aes_encrypt(nist_plain, nist_key, QByteArray()).data.isEmpty());
+TEST(aes_cipher, refuses_to_encrypt_with_a_key_or_iv_of_the_wrong_length)
+{
+    // 16 bytes would be a valid AES-128 key, but here only 32 bytes are accepted. The overlong key
+    // and IV begin with valid ones, so a cipher that ignored the excess byte would succeed.
+    const struct {
+        const char* what;
+        QByteArray key;
+        QByteArray iv;
+    } cases[] = {
+        {"16-byte key", nist_key.left(16), nist_iv},
+        {"33-byte key", nist_key + 'x', nist_iv},
+        {"empty iv", nist_key, QByteArray()},
+        {"15-byte iv", nist_key, nist_iv.left(15)},
+        {"17-byte iv", nist_key, nist_iv + 'x'},
+    };
+    for (const auto& c : cases) {
+        const cipher_result r = aes_encrypt(nist_plain, c.key, c.iv);
+        EXPECT_EQ(r.code, 3) << c.what;
+        EXPECT_TRUE(r.data.isEmpty()) << c.what;
+    }
 }
 
 TEST(envelope, has_the_documented_size_and_round_trips)
